When one of the register map tests fails, the output says too little. A register map document that should be refused is printed without the rule it breaks. A read or truncated request taken for a write does not show what it was taken for. A failed range check does not say why the write belongs inside or outside the map. One write request that is not recognised also ends its test, hiding the results for the requests after it. Failures should explain themselves and the remaining requests should still be checked, with the same inputs and expectations as today.

These tests already check the right things, but a failure often sends the reader back to the source. The rules that the refused documents break stand in a comment above the loop, in the order of the rows, and the failure message is only the JSON text. If `ParseRegisterMap` starts to accept a coil value of 2, the message we add is `{"coils":{"values":[2]}}`, and the reader has to match that row to the comment by counting. That is easy to get wrong, and it gets worse if someone inserts a row and forgets the comment.

I want the reason to sit next to its document, so I make each row a pair of `json` and `why`, and the loop prints both. The same failure then reads `accepted a coil other than 0 or 1: {"coils":{"values":[2]}}`. The old comment would only repeat the rows, so a shorter one replaces it and says what the second field is for. I do not compare the error text that `ParseRegisterMap` returns. Its header promises a `std::string` error but no wording, so a check on the text would rest on something the interface does not fix.

The loop over the write requests has a different problem. `ASSERT_TRUE(write)` returns from the whole test function when `ParseWrite` gives `nullopt`. One broken function code therefore hides the results of every later case, and also those of the read request and the cut request below the loop. Whoever fixes the parser may need several runs to learn which requests are affected. The assertion is there for a good reason, though, because the next line dereferences `write`.

I keep that protection with `EXPECT_TRUE(write)` followed by `if (!write) continue;`. The failure is still recorded, the dereference is still unreachable for an empty optional, and the loop moves on to the next case. `SCOPED_TRACE(c.line)` already adds the expected line to the failure, so the extra message only has to say that the request was not recognised as a write. Moving the loop body into a helper function would also confine the early return, but that is more structure than a four-line body needs.

The read request and the cut request are the opposite situation: they fail when `ParseWrite` returns something. Today the failure says that the value was true where false was expected, and the parsed request is lost. That request is the best clue. For the cut request, which announces two registers in four bytes but carries only `0x44`, it matters whether the parser invented values or dropped one. I keep each result in a variable and stream `Describe` of it. GoogleTest evaluates the streamed operands only when the expectation fails, so the optional is dereferenced only when it holds a value.

In the range test, a failure of the write from address 13 quotes the expression `InMapping({false, 13, {1, 2}}, *m)` and the actual value. The remark that it runs past the end is a source comment, so it never reaches the output. With a table of `write`, `inside` and `where`, the same failure adds `write holding 40014 = 1 2, runs past the end`. The number is address 13 plus one behind the digit 4, which is how the server prints holding registers. The coil write at address 2 is described as `write coil 00003 = 1, past the last coil`.

I use `EXPECT_EQ` in that loop and no fatal assertion, because `modbus_mapping_free(m)` comes after it and must still run when a row fails. The comment about the braces needs a small correction, since the outer braces of a row now also hold the expected result and the reason. Its explanation of why 12 fits and 13 does not stays as it is.

The inputs and expected results are unchanged: five refused documents, the read request, the cut request and six range checks. A passing run should therefore still pass. To confirm the messages, I would temporarily invert one `inside` value and one of the refusal expectations and read what is printed.

@@ -34,13 +34,19 @@
   EXPECT_EQ(m->tab_bits[2], 1);
   modbus_mapping_free(m);
 
-  // The rows refuse, in turn, a value above 16 bits, a coil other than 0 or 1, more values than
-  // "count", an area that runs past address 65535, and a document that is no object.
-  for (const char* bad :
-       {R"({"holdingRegisters":{"values":[70000]}})", R"({"coils":{"values":[2]}})",
-        R"({"holdingRegisters":{"count":1,"values":[1,2]}})",
-        R"({"holdingRegisters":{"start":65535,"count":2}})", "[]"}) {
-    EXPECT_FALSE(ParseRegisterMap(bad)) << bad;
+  // Each row names the rule its document breaks, so that a failure says which check is missing.
+  struct Refused {
+    const char* json;
+    const char* why;
+  } refused[] = {
+      {R"({"holdingRegisters":{"values":[70000]}})", "a value above 16 bits"},
+      {R"({"coils":{"values":[2]}})", "a coil other than 0 or 1"},
+      {R"({"holdingRegisters":{"count":1,"values":[1,2]}})", "more values than \"count\""},
+      {R"({"holdingRegisters":{"start":65535,"count":2}})", "an area that runs past address 65535"},
+      {"[]", "a document that is no object"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ParseRegisterMap(r.json)) << "accepted " << r.why << ": " << r.json;
   }
 }
 
@@ -66,14 +72,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto write = ParseWrite(c.pdu.data(), static_cast<int>(c.pdu.size()));
-    ASSERT_TRUE(write);
+    EXPECT_TRUE(write) << "not recognised as a write request";
+    if (!write) continue;  // the remaining requests are still checked
     EXPECT_EQ(Describe(*write), c.line);
   }
   // A read request is no write, so there is nothing to describe.
   const uint8_t read[] = {0x03, 0x00, 0x00, 0x00, 0x02};
-  EXPECT_FALSE(ParseWrite(read, sizeof read));
+  auto from_read = ParseWrite(read, sizeof read);
+  EXPECT_FALSE(from_read) << "read request taken for: " << Describe(*from_read);
   const uint8_t cut[] = {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x44};  // values missing
-  EXPECT_FALSE(ParseWrite(cut, sizeof cut));
+  auto from_cut = ParseWrite(cut, sizeof cut);
+  EXPECT_FALSE(from_cut) << "cut request taken for: " << Describe(*from_cut);
 }
 
 TEST(ModbusTestServerMap, WritesOutsideTheMapAreNotApplied) {
@@ -82,15 +91,24 @@
   map.coils = {0, std::vector<uint16_t>(2, 0)};
   modbus_mapping_t* m = NewMapping(map);
   ASSERT_NE(m, nullptr);
-  // The braces hold whether it is a coil, the first address and the values. Holding covers 10 to
+  // Inner braces hold whether it is a coil, the first address and the values. Holding covers 10 to
   // 13: two values from 12 end at 13 and fit, while two from 13 would need 14. All values must
   // fit, not just the first.
-  EXPECT_TRUE(InMapping({false, 10, {1}}, *m));
-  EXPECT_TRUE(InMapping({false, 12, {1, 2}}, *m));
-  EXPECT_FALSE(InMapping({false, 13, {1, 2}}, *m));  // runs past the end
-  EXPECT_FALSE(InMapping({false, 9, {1}}, *m));      // before the start
-  EXPECT_TRUE(InMapping({true, 1, {1}}, *m));
-  EXPECT_FALSE(InMapping({true, 2, {1}}, *m));
+  struct Case {
+    WriteRequest write;
+    bool inside;
+    const char* where;
+  } cases[] = {
+      {{false, 10, {1}}, true, "the first register"},
+      {{false, 12, {1, 2}}, true, "the last two registers"},
+      {{false, 13, {1, 2}}, false, "runs past the end"},
+      {{false, 9, {1}}, false, "before the start"},
+      {{true, 1, {1}}, true, "the last coil"},
+      {{true, 2, {1}}, false, "past the last coil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InMapping(c.write, *m), c.inside) << Describe(c.write) << ", " << c.where;
+  }
   modbus_mapping_free(m);
 }
 
